The `tags analysis` tests check the JSON output with zero figures only, so a figure written under the wrong key would pass unnoticed. Please have the JSON checked with distinct non-zero figures, as the table already is. Please also check that the largest and smallest int32 and int64 values print unchanged in the table and in JSON. The refusals should cover a value just below the int32 range, one just above the int64 range and a fraction for each of the three integer types, with the same error for both output formats. Only the tests change.

The JSON test compares whole outputs, which looks strict, but the replies it uses are `{"other":1}` and `{"genres":[]}`. Neither carries a figure, so the expected text is built from `zeros`, where every figure is 0. That pins the key names, their order and the handling of `genres`, but it says nothing about which value ends up under which key.

A concrete fault shows the gap. Suppose the JSON writer takes `units_avg` for the `units_total` key and the reverse. With `{"other":1}` both are 0, the output still equals the expected text, and the test passes. With a reply that holds 3 for `units_total` and 4 for `units_avg`, the same fault writes 4 and 3, and an exact comparison fails at once. The table test already has that protection, because its second reply gives every figure a value of its own.

So the most useful reply already exists inside the table test. Its sixteen figures are all non-zero and all different: 19 for `tagid`, the uint64 maximum for `game_count_rel`, -20 for `revenue_total`, and so on up to 12 for `success_ratio`. I want the JSON test to use the same figures rather than a second set, because then the two outputs are held to one reply and nobody has to keep two long literals in step. That is why I move the figures to a constant, `kFigures`, next to the `TagsTest` alias.

I keep the braces and `genres` out of the constant because the two tests need different endings. The table test still sends `"genres":[1,2]`, so its reply has the same members and values as before, and its expected table does not change. The JSON test closes the object straight after the figures. I know from the `{"other":1}` check that a missing array comes out as null, so the expected last member is `"genres": null`. Sending two genres there would make me assert how a filled array is laid out across lines, which the present checks do not establish and which would still have to be checked.

For the expected JSON I write one member per line instead of assembling it from pieces like `zeros`. It is longer, but a failure can be read directly against it, and it matches the way the expected tables are written. The new check goes after the two existing ones, which stay exactly as they are, and the comment above the test gets a sentence about figures that the reply does hold.

The second weakness is at the edges of the types. The refusal test shows that `tagid` is an int32 and rejects 2147483648, but that alone does not show that 2147483647 is accepted. A range check that is wrong by one and refuses the maximum itself would still satisfy the refusal case. The two sides only mean something together, so I add a test in which the int32 and int64 limits have to print.

That test sends one figure per reply: 2147483647 and -2147483648 for `tagid`, then 9223372036854775807 and -9223372036854775808 for `revenue_total`. For the last of these, the table row should read `revenue (total)`, padding, then `$-9223372036854775808`, because the table test already expects -20 to print as `$-20`. The JSON member should hold the same digits without the dollar sign. These int64 values matter most, since a detour through a double would turn 9223372036854775807 into 9223372036854775808, and an exact digit check catches that.

Here I look for one row and one member rather than comparing the whole output. The other fifteen figures are zero in these replies, and the zero table and zero JSON are already pinned in full, so repeating seventeen table lines and nineteen JSON lines for each of four cases would bury the one value that matters. Each searched text starts and ends with a newline, so a longer number or a different label cannot match by accident. On a mismatch the full output is streamed into the failure message.

The refusal test then gets four more cases. -2147483649 is one below the int32 minimum, which complements the existing case above the maximum. 9223372036854775808 is one above the int64 maximum. The present test tries a fraction only on the int64 field, so I add 2.5 for `tagid` and 0.5 for `game_count_rel`. Under the present cases nothing runs for these inputs; under the new ones the `tagid` case expects the message to say number -2147483649, field `TagAnalysis.tagid` and type int32, in the wording the existing cases already use.

I deliberately stop short of 18446744073709551616 and -9223372036854775809. Neither fits any 64-bit integer, so the message could only show their digits if the reader keeps the number's text as it was received. It probably does, but I do not want to assert it on a guess. By contrast, 9223372036854775808 still fits a uint64, and the table test already shows that a larger uint64 value arrives intact.

I also run every refusal with `-o json`. JSON output drops unknown keys and fills in missing figures, which tells me it is written from the decoded record and is not the reply passed through. Decoding should therefore fail in the same way whichever format is asked for. The `fails` helper expects status 1, empty standard output and the exact error text, so the JSON run also pins that no half-written object appears before the error.

Running the command twice per case needs no extra setup. The fixture answers every GET with the current `data`, so both runs receive the same body once it is assigned. The comment in that loop says each run decodes a different reply, which stops being true, so I reword it to say that both runs of a case decode that case's body. For the limit test I use `printed`, which sets the body itself and checks for success.

What the tests pin down afterwards is clear: each figure appears under its own key, the int32 and int64 limits survive both outputs digit for digit, and values outside a type are refused with one message in both formats. I do not touch the command itself, and no existing expectation is loosened. The only structural change is that the table's reply now comes from a shared constant.

@@ -5,6 +5,15 @@
 namespace {
 
 using TagsTest = GameDataTest;
+
+// The sixteen figures of a reply, without the braces around them. None is zero and no two are
+// alike, so a figure shown under another's label or key fails the comparison. The table and the
+// JSON are both checked against them.
+constexpr const char* kFigures =
+    R"("tagid":19,"game_count_rel":18446744073709551615,"game_count_pre":2,)"
+    R"("revenue_total":-20,"revenue_avg":1500,"units_total":3,"units_avg":4,"price_avg":999,)"
+    R"("review_cnt_total":5,"review_cnt_avg":6,"pos_review_cnt_total":7,"pos_review_cnt_avg":8,)"
+    R"("steam_rating_avg":-9,"daily_ccu_avg_total":10,"daily_ccu_avg_avg":11,"success_ratio":12)";
 
 // Each case runs the command and checks the single request's method, path, query and empty body.
 // Query keys come out in alphabetical order (end_date, indicator, start_date), not in the order
@@ -72,11 +81,7 @@
   // Nonzero values print unchanged: the maximum uint64 game count, a negative revenue shown as
   // "$-20" with the sign after the dollar mark, and a negative rating. The genres array is decoded
   // but gets no table row.
-  EXPECT_EQ(printed(args, R"({"tagid":19,"game_count_rel":18446744073709551615,"game_count_pre":2,)"
-                          R"("revenue_total":-20,"revenue_avg":1500,"units_total":3,"units_avg":4,"price_avg":999,)"
-                          R"("review_cnt_total":5,"review_cnt_avg":6,"pos_review_cnt_total":7,"pos_review_cnt_avg":8,)"
-                          R"("steam_rating_avg":-9,"daily_ccu_avg_total":10,"daily_ccu_avg_avg":11,)"
-                          R"("success_ratio":12,"genres":[1,2]})"),
+  EXPECT_EQ(printed(args, std::string("{") + kFigures + R"(,"genres":[1,2]})"),
             "Field                 Value\n"
             "tagid                 19\n"
             "games (released)      18446744073709551615\n"
@@ -98,7 +103,7 @@
 
 // JSON output writes all sixteen figures, as 0 when the reply lacks them, and drops unknown keys
 // such as "other". genres keeps the difference between a missing array (null) and an empty one
-// ([]).
+// ([]). Figures that the reply holds come out unchanged, each under its own key.
 TEST_F(TagsTest, JSONWritesEveryField) {
   const Args args = {"-o", "json", "tags", "analysis", "19", "--start", "a", "--end", "b"};
   const std::string zeros =
@@ -109,13 +114,59 @@
       "  \"daily_ccu_avg_avg\": 0,\n  \"success_ratio\": 0,\n";
   EXPECT_EQ(printed(args, R"({"other":1})"), "{\n" + zeros + "  \"genres\": null\n}\n");
   EXPECT_EQ(printed(args, R"({"genres":[]})"), "{\n" + zeros + "  \"genres\": []\n}\n");
+  EXPECT_EQ(printed(args, std::string("{") + kFigures + "}"),
+            "{\n"
+            "  \"tagid\": 19,\n"
+            "  \"game_count_rel\": 18446744073709551615,\n"
+            "  \"game_count_pre\": 2,\n"
+            "  \"revenue_total\": -20,\n"
+            "  \"revenue_avg\": 1500,\n"
+            "  \"units_total\": 3,\n"
+            "  \"units_avg\": 4,\n"
+            "  \"price_avg\": 999,\n"
+            "  \"review_cnt_total\": 5,\n"
+            "  \"review_cnt_avg\": 6,\n"
+            "  \"pos_review_cnt_total\": 7,\n"
+            "  \"pos_review_cnt_avg\": 8,\n"
+            "  \"steam_rating_avg\": -9,\n"
+            "  \"daily_ccu_avg_total\": 10,\n"
+            "  \"daily_ccu_avg_avg\": 11,\n"
+            "  \"success_ratio\": 12,\n"
+            "  \"genres\": null\n"
+            "}\n");
 }
 
-// Each body holds a number its field's type cannot hold: -1 for a uint64, 2147483648 (one past the
-// int32 maximum) and a fraction for an int64. Decoding fails, and the wrapped message names the
-// type, the field and the number.
+// The largest and the smallest number of an int32 and of an int64 field, one to a body. Each
+// prints digit for digit in the table and in JSON.
+TEST_F(TagsTest, FiguresAtTheirTypesLimitsPrintUnchanged) {
+  const Args table = {"tags", "analysis", "19", "--start", "a", "--end", "b"};
+  const Args json = {"-o", "json", "tags", "analysis", "19", "--start", "a", "--end", "b"};
+  struct Case {
+    std::string data, row, member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"tagid":2147483647})", "\ntagid                 2147483647\n", "\n  \"tagid\": 2147483647,\n"},
+      {R"({"tagid":-2147483648})", "\ntagid                 -2147483648\n", "\n  \"tagid\": -2147483648,\n"},
+      {R"({"revenue_total":9223372036854775807})", "\nrevenue (total)       $9223372036854775807\n",
+       "\n  \"revenue_total\": 9223372036854775807,\n"},
+      {R"({"revenue_total":-9223372036854775808})", "\nrevenue (total)       $-9223372036854775808\n",
+       "\n  \"revenue_total\": -9223372036854775808,\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string rows = printed(table, c.data);
+    EXPECT_NE(rows.find(c.row), std::string::npos) << rows;
+    const std::string members = printed(json, c.data);
+    EXPECT_NE(members.find(c.member), std::string::npos) << members;
+  }
+}
+
+// Each body holds a number its field's type cannot hold: -1 for a uint64, the numbers next to the
+// int32 range on both sides, the one past the int64 maximum, and a fraction for each of the three
+// types. Decoding fails, and the wrapped message names the type, the field and the number,
+// whichever output format was asked for.
 TEST_F(TagsTest, FiguresOutsideTheirTypesFail) {
-  const Args args = {"tags", "analysis", "19", "--start", "a", "--end", "b"};
+  const Args table = {"tags", "analysis", "19", "--start", "a", "--end", "b"};
+  const Args json = {"-o", "json", "tags", "analysis", "19", "--start", "a", "--end", "b"};
   struct Case {
     std::string data, err;
   };
@@ -123,11 +174,17 @@
       {R"({"game_count_rel":-1})", "cannot unmarshal number -1 into field TagAnalysis.game_count_rel of type uint64"},
       {R"({"tagid":2147483648})", "cannot unmarshal number 2147483648 into field TagAnalysis.tagid of type int32"},
       {R"({"revenue_total":1.5})", "cannot unmarshal number 1.5 into field TagAnalysis.revenue_total of type int64"},
+      {R"({"tagid":-2147483649})", "cannot unmarshal number -2147483649 into field TagAnalysis.tagid of type int32"},
+      {R"({"revenue_total":9223372036854775808})",
+       "cannot unmarshal number 9223372036854775808 into field TagAnalysis.revenue_total of type int64"},
+      {R"({"tagid":2.5})", "cannot unmarshal number 2.5 into field TagAnalysis.tagid of type int32"},
+      {R"({"game_count_rel":0.5})", "cannot unmarshal number 0.5 into field TagAnalysis.game_count_rel of type uint64"},
   };
   for (const auto& c : cases) {
-    // The case's body is set before fails runs the command, so each run decodes a different reply.
+    // The case's body is set before fails runs the command, so both runs of a case decode it.
     data = c.data;
-    fails(args, "failed to unmarshal response into types.TagAnalysis: " + c.err);
+    fails(table, "failed to unmarshal response into types.TagAnalysis: " + c.err);
+    fails(json, "failed to unmarshal response into types.TagAnalysis: " + c.err);
   }
 }
 
